The parameter benchmarks time whole-group transfers (backup, read and import) but not the other way the program writes parameters: sending a chosen set of rows, each read back right after its write. That path costs two exchanges per row, so the import figures say little about it. Please add a benchmark for it against the demo drive, with the number of rows as an argument next to the baud rate and the adapter latency. It should report its time against the least the line allows, and show how many rows were really sent.

The header comment promises parameter transfers compared with the floor the line allows, and the transfers behind it all move whole groups. The floor of the import benchmark shows this: it is WriteGroupsFloor plus ReadGroupsFloor, one write per writable row followed by reads of entire groups. The program has a second write path, PlanParameterWrites followed by WritePlannedRows, which sends selected rows and reads each register back before going on to the next. Nothing here times that path.

The import figure cannot stand in for it, because the traffic has a different shape. An import spreads its read-back over requests of 20 registers, so the read share per row is small. A planned write pays for a full read exchange on every row, including its own turnaround and its own inter-frame gap. The cost per row is therefore nearly double that of the write alone, and a scheduling loss between the write and its read-back would show up only here.

The floor needs its own small calculation. I could multiply the row count by WriteOneSeconds plus ReadOneSeconds, but those helpers take no adapter latency, and the benchmark should cover the 1 ms and 16 ms adapters as the other transfers do. LineFloor carries the adapter's timer from one exchange to the next, so I feed it two exchanges per row: 8 bytes out and 8 back for function 06, then 8 out and 7 back for the one-register read. The helper stays in this file, since no other benchmark is known to need it.

For the values I take the drive's own, read once before the clock starts. Leaving the plan input's drive pointer empty means that rows equal to what the drive holds are still sent, so every pass sends the same writes. The alternative is to flip each value between two neighbours on alternate passes. That would need a legal second value for every row and would move the demo drive's settings around while it is being timed, without changing a single byte count on the line.

The plan also decides which rows are eligible. It leaves out read-only rows, and rows that belong to the unit or the line unless they are picked on purpose; I pick none, so the station number and baud rate should not be touched. A value outside its limits would normally block the entire plan, so I set leaveOutOfLimits and let such a row drop out instead. One odd row in the configuration then costs one candidate rather than the benchmark.

I then cut the plan to the requested number of rows. The configuration may offer fewer eligible rows than asked, so the cut uses the smaller of the two numbers, and the floor is computed from the rows left in the plan, not from the argument. A rows_sent counter makes a shortfall visible in the output. If no row is eligible at all, the benchmark is skipped with a message, because a floor of zero seconds would make the ratio against it meaningless.

Take 115200 baud, no adapter and one row. A byte lasts about 0.087 ms, so the write's 16 bytes and the read's 15 bytes take about 2.69 ms. Two turnarounds of 0.5 ms and two gaps of 1.75 ms bring the floor to about 7.19 ms, and ten rows give about 71.9 ms. Today neither case has any entry in the results; afterwards each has floor_ms, x_floor and rows_sent. At 4800 baud the gap grows to 8.75 ms and one row needs about 83.1 ms, so ten rows stay below a second and remain reasonable to run.

Each pass checks more than the outcome's ok flag. That flag says the writes were acknowledged and read back, while a register that came back with another value is listed separately in mismatches. Since the drive receives its own values, any mismatch means that the transfer went wrong, and a timing taken from it should not be reported. Such a pass ends the benchmark with an error, as a failed import does.

Planning stays outside the timed loop. It works only on the configuration and the values in memory, and including it would blur a figure that is meant to be compared with line time. The row counts of 1, 10 and 50 at 115200 baud separate the cost of a single edit from the cost of a longer run. The adapters and the slower baud rates use ten rows, which is enough to show their effect. Real time is used again because the work is mostly waiting for the line.

The existing benchmarks keep their names, arguments and counters, so stored results remain comparable. The header comment has to mention chosen rows as well as whole groups. I include param_write.h directly, although param_commands.h already brings it in, because the new code uses its types by name. A check of the result should confirm that rows_sent equals the requested count wherever the demo configuration has enough eligible rows, that floor_ms at ten rows without an adapter is ten times the one-row figure, and that x_floor does not fall noticeably below 1.

@@ -1,6 +1,7 @@
-// Parameter transfers against the demo drive (axis moving, wire time following
-// the baud rate the link sets, the drive's turnaround before each reply),
-// compared with the floor the line allows, and the refresh of a full group grid.
+// Parameter transfers against the demo drive, whole groups and chosen rows (axis
+// moving, wire time following the baud rate the link sets, the drive's turnaround
+// before each reply), compared with the floor the line allows, and the refresh of
+// a full group grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "drive/app/kelvara_app.h"
 #include "drive/params/param_commands.h"
 #include "drive/params/param_rules.h"
+#include "drive/params/param_write.h"
 #include "drive/params/parameter_file.h"
 #include "line_floor.h"
 #include "link/modbus_link.h"
@@ -30,6 +32,7 @@
 const std::filesystem::path kDemoConfig =
     std::filesystem::path(KELVARA_SOURCE_DIR) / "data" / "Language" / "Define.cfg";
 
+using bench_floor::LineFloor;
 using bench_floor::ReadGroupsFloor;
 using bench_floor::ReportAgainstFloor;
 using bench_floor::WriteGroupsFloor;
@@ -162,6 +165,55 @@
     // write's 16 bytes take about 1.39 ms, to which the turnaround and a 1.75 ms gap are added.
     ReportAgainstFloor(state, start,
                        WriteGroupsFloor(app, baud, latency) + ReadGroupsFloor(app, baud, latency));
+}
+
+// The line time of `rows` planned rows, each written alone and read back at once.
+double PlannedRowsFloor(std::size_t rows, int baud, int latencyMs) {
+    LineFloor line(baud, latencyMs);
+    for (std::size_t i = 0; i < rows; ++i) {
+        line.Exchange(8, 8);  // function 06 and its echo
+        line.Exchange(8, 7);  // function 03 of the same register
+    }
+    return line.Seconds();
+}
+
+// Chosen rows instead of whole groups: every row costs a write and a read of its own.
+void BM_WriteChosenRows(benchmark::State& state) {
+    const int baud = static_cast<int>(state.range(0));
+    const int latency = static_cast<int>(state.range(1));
+    const auto rows = static_cast<std::size_t>(state.range(2));
+    DemoDrive drive(baud, latency);
+    if (!drive.ok()) {
+        state.SkipWithError("simulated drive not available");
+        return;
+    }
+    CKelvaraApp& app = theApp();
+    if (!ReadAllParameterGroups(app)) {
+        state.SkipWithError("reading the drive failed");
+        return;
+    }
+    const ParameterGroupValues values = GroupsFromImage(app.paramImage.Words(), app.paramCount);
+    // `drive` stays unset in the input, so rows the drive already holds are sent in every pass.
+    WritePlanInput input;
+    input.target = &values;
+    input.leaveOutOfLimits = true;
+    WritePlan plan = PlanParameterWrites(app.cfg, input);
+    if (plan.writes.empty()) {
+        state.SkipWithError("no row to write");
+        return;
+    }
+    plan.writes.resize(std::min(rows, plan.writes.size()));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const WriteOutcome outcome = WritePlannedRows(app, plan);
+        if (!outcome.ok || !outcome.mismatches.empty()) {
+            state.SkipWithError("writing the rows failed");
+            return;
+        }
+    }
+    ReportAgainstFloor(state, start, PlannedRowsFloor(plan.writes.size(), baud, latency));
+    // Fewer than asked for when the configuration has fewer rows that may be sent.
+    state.counters["rows_sent"] = static_cast<double>(plan.writes.size());
 }
 
 void BM_RefreshFullGroupGrid(benchmark::State& state) {
@@ -240,6 +292,17 @@
     ->Args({4800, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WriteChosenRows)
+    ->ArgNames({"baud", "adapter_ms", "rows"})
+    ->Args({115200, 0, 1})
+    ->Args({115200, 0, 10})
+    ->Args({115200, 0, 50})
+    ->Args({115200, 1, 10})
+    ->Args({115200, 16, 10})
+    ->Args({19200, 0, 10})
+    ->Args({4800, 0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RefreshFullGroupGrid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
